A range value of a database variable holds two literals, but the tests hardly look at the second one. No case shows what happens to a range when aliases are resolved, when a mandatory variable is checked, when modified values are recorded, or when the HANA formatter writes it. Inequality between two ranges is not checked either, and reading and the base formatter have only thin range cases. A fault that dropped or ignored the upper end could pass unnoticed. Ranges should be pinned down in these steps, with today's behaviour and existing checks kept.

A `DBVariableValueDataModel` is either an operation with one literal or a range with two. `GetValue2()` is null for a single value, so code written with single values in mind can forget it without failing in any obvious way. My aim is to make each step that handles variable values meet a range whose second literal changes the expected answer.

The present range cases are thin. The parsing test checks the range flag, the operation "BT" and the alias "end" of the second literal, but not the data values of the two ends. The fault test checks a range without `value2` and a single value that has one. The formatter test builds a range by hand with a date at one end and "Z" aliased "last" at the other. The new-default test compares a declared range default with its copy as a whole, through `IsSameAs`.

The mandatory check and the modified-values check are weaker. In the mandatory test the values come from `Value`, which makes non-range values only. In the modified-values test the variables A, B and C hold single values or none. A version of either step that mishandled ranges would still satisfy those expectations.

The formatter test also shows an awkwardness: building one range takes a `MakeRefCnt`, two flag or operation setters and two literal setters. With several tests needing ranges, that block would be repeated each time. I want a small `Range` helper next to `Value` that takes the two ends and returns a pointer to a model that can still be changed, so that a test can set another operation or clear the flag. A `Number` helper keeps integer ends short.

I considered giving `Value` an optional second literal instead. That would blur its purpose, because its comment promises a non-range value with Value2 unset, and it returns a pointer to a const model. A separate helper keeps that promise intact. I also prefer separate assertions in the existing tests where the setup already fits, and new tests only for resolving, for comparing ranges and for copying.

For reading, both ends must take the variable's data type. With the date variable, "2024-01-01" must become the date value without an alias, and "2024-12-31" must become a date beside its alias "end". The existing alias check stays and the data value is checked next to it.

The faults need the matching cases. A range without `value1` should be reported at the path ending in `current-values/0/value1`. For an integer variable, a range from "1" to "ten" should be reported at `value2` with the same problem text that the single-value case uses. The declared default deserves the same treatment, since it can be a range too: a missing `value2` there should be reported under `default-value`. I expect one reader to serve both places, which is probably why the paths differ only in their prefix.

Resolving is where the second literal is easiest to lose. The connection's contract says that a literal without an alias takes the alias of the selection item holding the same value, and that covers both ends. With items 1 aliased "Low" and 5 aliased "High", a range from 1 to 5 must resolve to "Low" and "High". An upper end that has the alias "Own" keeps it, and an upper end of 7, which matches no item, stays bare. A declared range default must arrive as one current value that is still a range, with both aliases, while the connection's own models stay bare.

For new defaults, a whole-object comparison does not say what a range must contain. I spell out the flag, the operation "<>" and the ends "a" and "z", then turn the copy into a single value and check that the declared default is still a range ending in "z". That pins the independence the existing comment describes, which a pointer comparison only suggests.

Equality needs its own test because the modified-values step probably relies on it. Starting from 1 to 5 aliased "High", changing either number, dropping the alias, swapping the ends or clearing the range flag must each make the values differ. I do not vary the operation of a range there, since the operation has no meaning for a range and I would rather not fix that detail in a test. Copying is a related point: the contract says values are shared between a variable and its copy, so the copied range should be the same object, while emptying the copy's list must leave the original list alone.

The mandatory rule has an asymmetry worth recording: a current value counts when its first literal holds something. A range that is empty at its lower end and has "z" at its upper end therefore leaves the variable unassigned. A range with "a" at the lower end and nothing at the upper end counts as assigned. Under the present assertions both inputs are simply untested, so a change to the rule for half-filled ranges would go unseen.

For modified values I add three integer variables after C, so the indexes 0 to 2 keep their meaning. The first has the default 1 to 5 and the same current range: it gives "none" when only modifications count and "1 - 5" otherwise. The second has a range from 1 to 6 aliased "Six" and a "<>" value of 3, which gives "1 - Six; <> 3", or "1 - Six (6); <> 3" with aliases. The third has the single value 1 against the default 1 to 5. It shares the default's first literal, so a comparison that ignored the range flag and the second literal would wrongly give "none", whereas the expected text is "1".

The formatter cases extend the same idea. The date range keeps its two present expectations, "2024-01-01 - last" and "2024-01-01 - last (Z)", and must read the same when no operation is requested. Two aliased ends read "first - last", or "first (A) - last (Z)" in a tooltip, and an end whose alias equals its value is written once. The formatter must also keep the ends in the order given, so 5 to 1 reads "5 - 1". The HANA formatter leads with the key, so a range from EU aliased "Europe" to a bare US must read "EU (Europe) - US" both in the dialog and in a tooltip, without its operation ">".

I leave out a range that lacks a literal altogether in the formatter, because the contract says only that a missing literal gives empty text and does not say whether that means the whole range or one end. The header comment of the tests also has to change, since more than one test now confirms that the connection's models stay as parsed. Everything else is additional expectation on behaviour the program already documents, so no program code needs to move.

@@ -2,9 +2,10 @@
  * Tests database variables from description to display text. A JSON connection description is
  * parsed into a collection of variable models. Copies of those models are then resolved, looked
  * up, given defaults and checked for mandatory values, and finally formatted as text. Models taken
- * from a parsed connection are copied before any change, because one test confirms the
- * connection's own models stay as parsed. The last two tests cover the ordering rules of
- * AliasedDataValue::Compare and how InitOnce behaves after its callable throws.
+ * from a parsed connection are copied before any change, because the resolving tests confirm the
+ * connection's own models stay as parsed. Range values hold two literals, so the steps that handle
+ * values also have cases in which the second literal matters. The last two tests cover the
+ * ordering rules of AliasedDataValue::Compare and how InitOnce behaves after its callable throws.
  */
 #include "host/InitOnce.h"
 #include "host/connectors/DescribedDataConnection.h"
@@ -40,6 +41,22 @@
   value->SetOp(QLatin1String(op));
   value->SetValue1(MakeRefCnt<DBVariableLiteralDataModel>(std::move(first)));
   return value;
+}
+
+// Builds a range value model from its two ends, with the operation "=". The model is returned
+// changeable, so a test can give it another operation or clear its range flag.
+RefCntPtr<DBVariableValueDataModel> Range(AliasedDataValue first, AliasedDataValue last) {
+  RefCntPtr<DBVariableValueDataModel> range = MakeRefCnt<DBVariableValueDataModel>();
+  range->SetIsRange(true);
+  range->SetOp(QStringLiteral("="));
+  range->SetValue1(MakeRefCnt<DBVariableLiteralDataModel>(std::move(first)));
+  range->SetValue2(MakeRefCnt<DBVariableLiteralDataModel>(std::move(last)));
+  return range;
+}
+
+// An integer value, for ranges whose ends are numbers.
+AliasedDataValue Number(int value, const char* alias = "") {
+  return AliasedDataValue(DataValue::MakeInteger(value), QLatin1String(alias));
 }
 
 // With the default alias the value has no alias, so the formatters fall back to showing the value
@@ -94,6 +111,9 @@
   EXPECT_TRUE(range.GetIsRange());
   EXPECT_EQ(range.GetOp(), QStringLiteral("BT"));
   EXPECT_EQ(range.GetValue2()->GetValue().GetAlias(), QStringLiteral("end"));
+  // Both ends take the variable's data-type. value1 is a plain string, so it has no alias.
+  EXPECT_EQ(range.GetValue1()->GetValue(), AliasedDataValue(DataValue::MakeDate(QDate(2024, 1, 1)), TString()));
+  EXPECT_EQ(range.GetValue2()->GetValue().GetValue(), DataValue::MakeDate(QDate(2024, 12, 31)));
   // Index 1 is one past the end and -1 is negative. GetCurrentValue returns null for both instead
   // of throwing.
   EXPECT_EQ(day.GetCurrentValue(1), nullptr);
@@ -157,6 +177,19 @@
   // The reverse case: a value2 on a value that is not marked as a range is also rejected.
   EXPECT_EQ(fault(variable(R"("current-values": [{"value1": "a", "value2": "b"}])")).first,
             QStringLiteral("/variables/0/current-values/0/value2"));
+  // A range without its first end is reported at value1.
+  EXPECT_EQ(fault(variable(R"("current-values": [{"range": true, "value2": "b"}])")).first,
+            QStringLiteral("/variables/0/current-values/0/value1"));
+  // The second end is converted to the data-type as the first one is, and the path tells them
+  // apart.
+  EXPECT_EQ(
+      fault(variable(
+          R"("data-type": "integer", "current-values": [{"range": true, "value1": "1", "value2": "ten"}])")),
+      std::make_pair(QStringLiteral("/variables/0/current-values/0/value2"),
+                     QStringLiteral("\"ten\" is not a value of the type integer")));
+  // A declared default that is a range needs both ends too.
+  EXPECT_EQ(fault(variable(R"("default-value": {"range": true, "value1": "a"})")),
+            std::make_pair(QStringLiteral("/variables/0/default-value/value2"), QStringLiteral("is missing")));
   // RELATION_NAME must be text. Other attributes may be numbers or booleans, as the first test
   // shows.
   EXPECT_EQ(fault(variable(R"("attributes": {"RELATION_NAME": 4})")).first,
@@ -216,6 +249,41 @@
   // With no current values and no default, nothing is added.
   connection->ResolveVariable(c);
   EXPECT_EQ(c->GetCurrentValueCount(), 0u);
+}
+
+TEST(DescribedDataConnectionTest, ResolvingGivesBothEndsOfARangeTheirAliases) {
+  // A has three ranges that differ in their upper end: a bare 5, a 5 with its own alias, and a 7,
+  // which matches no selection item. B has no current value but declares a range as its default.
+  const auto connection = Parse(R"({"class": "x", "variables": [
+    {"name": "A", "guid": "a", "data-type": "integer",
+     "selection-items": [{"value": "1", "alias": "Low"}, {"value": "5", "alias": "High"}],
+     "current-values": [{"range": true, "value1": "1", "value2": "5"},
+                        {"range": true, "value1": "1", "value2": {"value": "5", "alias": "Own"}},
+                        {"range": true, "value1": "1", "value2": "7"}]},
+    {"name": "B", "guid": "b", "data-type": "integer",
+     "selection-items": [{"value": "1", "alias": "Low"}, {"value": "5", "alias": "High"}],
+     "default-value": {"range": true, "value1": "1", "value2": "5"}}]})");
+  const auto& variables = connection->GetDatabaseVariables()->GetVariables();
+  // The aliases of the two ends of one current value.
+  const auto aliases = [](const RefCntPtr<const Database_Variable_DataModel>& variable, int index) {
+    const auto value = variable->GetCurrentValue(index);
+    return std::make_pair(value->GetValue1()->GetValue().GetAlias(), value->GetValue2()->GetValue().GetAlias());
+  };
+  auto a = DBVariablesDataModelBuilder::CopyVariableDataModel(variables[0]);
+  connection->ResolveVariable(a);
+  EXPECT_EQ(aliases(a, 0), std::make_pair(QStringLiteral("Low"), QStringLiteral("High")));
+  EXPECT_EQ(aliases(a, 1), std::make_pair(QStringLiteral("Low"), QStringLiteral("Own")));
+  EXPECT_EQ(aliases(a, 2), std::make_pair(QStringLiteral("Low"), TString()));
+  // The connection's own range is untouched.
+  EXPECT_EQ(aliases(variables[0], 0), std::make_pair(TString(), TString()));
+
+  // The default arrives as a range, with both ends aliased; the declared one stays bare.
+  auto b = DBVariablesDataModelBuilder::CopyVariableDataModel(variables[1]);
+  connection->ResolveVariable(b);
+  ASSERT_EQ(b->GetCurrentValueCount(), 1u);
+  EXPECT_TRUE(b->GetCurrentValue(0)->GetIsRange());
+  EXPECT_EQ(aliases(b, 0), std::make_pair(QStringLiteral("Low"), QStringLiteral("High")));
+  EXPECT_TRUE(variables[1]->GetDefaultValue()->GetValue2()->GetValue().GetAlias().isEmpty());
 }
 
 // --- Finding, defaults and checks ----------------------------------------------------------
@@ -272,8 +340,46 @@
   // variable's own default unchanged.
   EXPECT_TRUE(fresh(3)->IsSameAs(*variables[3]->GetDefaultValue()));
   EXPECT_NE(fresh(3).Get(), variables[3]->GetDefaultValue().Get());
+  // The copy is a range with both ends, and it keeps "<>" although the ops list does not offer it.
+  const auto range = fresh(3);
+  EXPECT_TRUE(range->GetIsRange());
+  EXPECT_EQ(range->GetOp(), QStringLiteral("<>"));
+  EXPECT_EQ(range->GetValue1()->GetValue(), Text("a"));
+  EXPECT_EQ(range->GetValue2()->GetValue(), Text("z"));
+  // Making the copy a single value leaves the declared default a range.
+  range->SetIsRange(false);
+  range->SetValue2(nullptr);
+  EXPECT_TRUE(variables[3]->GetDefaultValue()->GetIsRange());
+  EXPECT_EQ(variables[3]->GetDefaultValue()->GetValue2()->GetValue(), Text("z"));
   // A null variable is treated as a logic error, not as an empty result.
   EXPECT_THROW(DBVariablesDataModelBuilder::NewDefaultValueDataModel(nullptr), LogicException);
+}
+
+TEST(DatabaseVariablesTest, RangesAreTheSameOnlyWhenBothEndsAre) {
+  const auto range = Range(Number(1), Number(5, "High"));
+  EXPECT_TRUE(range->IsSameAs(*Range(Number(1), Number(5, "High"))));
+  // Either end makes a difference, and so does the alias of the second one.
+  EXPECT_FALSE(range->IsSameAs(*Range(Number(2), Number(5, "High"))));
+  EXPECT_FALSE(range->IsSameAs(*Range(Number(1), Number(6, "High"))));
+  EXPECT_FALSE(range->IsSameAs(*Range(Number(1), Number(5))));
+  // The ends are compared in their order.
+  EXPECT_FALSE(range->IsSameAs(*Range(Number(5, "High"), Number(1))));
+  // Equal literals are not enough when only one of the two values is marked as a range.
+  const auto unmarked = Range(Number(1), Number(5, "High"));
+  unmarked->SetIsRange(false);
+  EXPECT_FALSE(range->IsSameAs(*unmarked));
+}
+
+TEST(DatabaseVariablesTest, ACopiedVariableSharesItsRangesButNotItsList) {
+  auto variable = MakeRefCnt<Database_Variable_DataModel>();
+  variable->AddCurrentValue(Range(Number(2), Number(4)));
+  const auto copy = DBVariablesDataModelBuilder::CopyVariableDataModel(variable);
+  ASSERT_EQ(copy->GetCurrentValueCount(), 1u);
+  // Values cannot change once a variable holds them, so the copy refers to the same object.
+  EXPECT_EQ(copy->GetCurrentValue(0).Get(), variable->GetCurrentValue(0).Get());
+  // The list belongs to each variable: emptying the copy's leaves the range in the original.
+  copy->SetCurrentValues({});
+  EXPECT_EQ(variable->GetCurrentValueCount(), 1u);
 }
 
 TEST(DatabaseVariablesTest, MandatoryVariablesNeedAValueThatHoldsSomething) {
@@ -295,18 +401,33 @@
   // value is still in the list.
   mandatory->AddCurrentValue(Value("=", Text("x")));
   EXPECT_FALSE(DBVariablesDataModelBuilder::HasUnassignedMandatoryVariables(collection, false));
+  // The first literal decides for a range as well: an upper end alone does not satisfy the
+  // requirement, while a lower end alone does.
+  mandatory->SetCurrentValues({Range(AliasedDataValue(), Text("z"))});
+  EXPECT_TRUE(DBVariablesDataModelBuilder::HasUnassignedMandatoryVariables(collection, false));
+  mandatory->SetCurrentValues({Range(Text("a"), AliasedDataValue())});
+  EXPECT_FALSE(DBVariablesDataModelBuilder::HasUnassignedMandatoryVariables(collection, false));
   // A null collection reports no unassigned variables.
   EXPECT_FALSE(DBVariablesDataModelBuilder::HasUnassignedMandatoryVariables(nullptr, false));
 }
 
 TEST(DatabaseVariablesTest, ModifiedValuesAreRecordedUnlessTheyAreTheDefault) {
   // A's current values differ from its default: one adds an alias, and there is an extra "<>"
-  // value. B's only current value equals its default. C has no values and no default.
+  // value. B's only current value equals its default. C has no values and no default. D, E and F
+  // declare the range 1 to 5 as their default: D holds the same range, E a range with another
+  // upper end and a "<>" value, and F only the single value 1.
   const auto connection = Parse(R"({"class": "x", "variables": [
     {"name": "A", "guid": "a", "default-value": {"value1": "EU"},
      "current-values": [{"value1": {"value": "EU", "alias": "Europe"}}, {"op": "<>", "value1": "US"}]},
     {"name": "B", "guid": "b", "default-value": {"value1": "EU"}, "current-values": [{"value1": "EU"}]},
-    {"name": "C", "guid": "c"}]})");
+    {"name": "C", "guid": "c"},
+    {"name": "D", "guid": "d", "data-type": "integer", "default-value": {"range": true, "value1": "1", "value2": "5"},
+     "current-values": [{"range": true, "value1": "1", "value2": "5"}]},
+    {"name": "E", "guid": "e", "data-type": "integer", "default-value": {"range": true, "value1": "1", "value2": "5"},
+     "current-values": [{"range": true, "value1": "1", "value2": {"value": "6", "alias": "Six"}},
+                        {"op": "<>", "value1": "3"}]},
+    {"name": "F", "guid": "f", "data-type": "integer", "default-value": {"range": true, "value1": "1", "value2": "5"},
+     "current-values": [{"value1": "1"}]}]})");
   const auto collection = connection->GetDatabaseVariables();
   // Adds the modified-values attribute to a copy and returns its text, or "none" if the helper did
   // not set the attribute.
@@ -328,6 +449,14 @@
   // C gets no attribute when only modifications count, and an empty one otherwise.
   EXPECT_EQ(modified(2, true, false), QStringLiteral("none"));
   EXPECT_EQ(modified(2, false, false), QStringLiteral(""));
+  // A range equal to the default range is no modification; when recorded, it shows both ends.
+  EXPECT_EQ(modified(3, true, false), QStringLiteral("none"));
+  EXPECT_EQ(modified(3, false, false), QStringLiteral("1 - 5"));
+  // Another upper end is a modification, and the range is joined to the next value like any other.
+  EXPECT_EQ(modified(4, true, false), QStringLiteral("1 - Six; <> 3"));
+  EXPECT_EQ(modified(4, true, true), QStringLiteral("1 - Six (6); <> 3"));
+  // A single value is not the default range, although their first literals are equal.
+  EXPECT_EQ(modified(5, true, false), QStringLiteral("1"));
 
   auto variable = DBVariablesDataModelBuilder::CopyVariableDataModel(collection->GetVariables()[0]);
   // The collection is required; passing null throws LogicException.
@@ -365,14 +494,19 @@
   // For a range, the op "<" is not shown and the two ends are joined by " - ". The end without an
   // alias is shown as its value. In tooltip form, only the aliased end gets its raw value in
   // parentheses.
-  auto range = MakeRefCnt<DBVariableValueDataModel>();
-  range->SetIsRange(true);
+  const auto range = Range(AliasedDataValue(DataValue::MakeDate(QDate(2024, 1, 1)), TString()), Text("Z", "last"));
   range->SetOp(QStringLiteral("<"));
-  range->SetValue1(
-      MakeRefCnt<DBVariableLiteralDataModel>(AliasedDataValue(DataValue::MakeDate(QDate(2024, 1, 1)), TString())));
-  range->SetValue2(MakeRefCnt<DBVariableLiteralDataModel>(Text("Z", "last")));
   EXPECT_EQ(text(range, true, false), QStringLiteral("2024-01-01 - last"));
   EXPECT_EQ(text(range, true, true), QStringLiteral("2024-01-01 - last (Z)"));
+  // Since the op never shows, asking for none gives the same text.
+  EXPECT_EQ(text(range, false, false), QStringLiteral("2024-01-01 - last"));
+  // Each end follows the alias rules on its own, also when its alias equals its value.
+  const auto aliased = Range(Text("A", "first"), Text("Z", "last"));
+  EXPECT_EQ(text(aliased, true, false), QStringLiteral("first - last"));
+  EXPECT_EQ(text(aliased, true, true), QStringLiteral("first (A) - last (Z)"));
+  EXPECT_EQ(text(Range(Text("A", "A"), Text("Z", "last")), true, true), QStringLiteral("A - last (Z)"));
+  // The ends are written in the order the value holds them, not sorted.
+  EXPECT_EQ(text(Range(Number(5), Number(1)), true, false), QStringLiteral("5 - 1"));
 
   // List formatting maps each value in order. A value without an alias shows itself, and an empty
   // value shows an empty string.
@@ -405,6 +539,12 @@
   // The UI form keeps the op prefix and uses the same value-first order.
   EXPECT_EQ(hana->FormatVariableValueForUI(Value(">", Text("EU", "Europe")), true, true),
             QStringLiteral("> EU (Europe)"));
+  // A range leads with the key at each end that has an alias, in the dialog and in a tooltip
+  // alike, and its op is not shown.
+  const auto range = Range(Text("EU", "Europe"), Text("US"));
+  range->SetOp(QStringLiteral(">"));
+  EXPECT_EQ(hana->FormatVariableValueForUI(range, true, false), QStringLiteral("EU (Europe) - US"));
+  EXPECT_EQ(hana->FormatVariableValueForUI(range, true, true), QStringLiteral("EU (Europe) - US"));
 }
 
 TEST(AliasedDataValueTest, CompareOrdersByTypeNullValueAndOptionallyAlias) {
